What the tests know about each MIDI back-end is scattered through tests/midipeers.cpp. The accepted values of BRANTOLEX_TEST_BACKEND are spelled out separately where the back-end is picked, where an unknown value is refused and in the refusal's text. The display name, system name, RtMidi API, preferred system and the router's client names are each decided on their own. These can drift apart unnoticed when a back-end is added or renamed. Please gather these facts so that each back-end is described in one place. The tests must see the same names, choices and messages as today.

The helpers in testbackend answer small questions about the system a run uses: which kind it is, what to call it, which RtMidi API to open, and what the router's ports are called. Each answer is currently worked out by its own branch. kind() compares the environment value with "alsa" and "pipewire", name() switches over the kind, and systemName(), api() and routerVirtualInput() each ask isAlsa() and pick one of two literals. patchRouterOutput() does the same once more, outside the namespace.

The accepted values show the problem best. kind() knows "alsa" and "pipewire" and treats everything else as JACK. select() then has its own condition with "jack", "alsa" and "pipewire", and the message it returns lists the three words again as prose. Nothing ties these three places together. If someone teaches kind() a new value and forgets select(), the run is refused although the back-end is known. In the opposite case select() accepts a value that kind() silently turns into plain JACK.

The two-way choices have a quieter weakness. An expression such as isAlsa() ? "ALSA" : "JACK" says nothing about PipeWire, so a reader has to work out that PipeWire falls on the JACK side, and whether that is intended. Today only a comment above name() explains it. I want that to be visible in the data: a PipeWire entry that carries JACK's system name, API and client names next to its own display name.

So I describe each back-end with one constant row in a table called backends. A row holds the kind, the environment value, the display name, the router's system name, the name that MidiIO::setPreferredSystem() takes, the RtMidi API, and the two client names under which the router's input and output appear. The public functions keep their signatures and become lookups. Callers across the tests and the soak bench use name(), kind(), isAlsa() and asSent(), so those names and results have to stay as they are.

The alternative closest to the present code is a switch over kind() in every function, as name() already has. With such switches a compiler can warn about a missing enumerator, which is a real advantage. But it would still spread one back-end over many functions, and it would do nothing for the values, because those are strings that are compared before any kind exists. A table solves both, and the kind itself comes out of the matched row, so kind() can never return a back-end that has no row.

Two lookups are enough. named() returns the row whose value equals the given text, or a null pointer when there is none. current() reads BRANTOLEX_TEST_BACKEND and falls back to the first row when named() finds nothing. That fallback is today's behaviour: an unset, empty or unknown variable means plain JACK in kind(). It makes the position of the JACK row significant, so the comment above the table has to say so.

select() needs the distinction that current() hides. It must still tell an empty value, which is fine, from an unknown one, which is an error. It therefore calls named() itself with the text it has read and refuses only when that text is not empty and has no row. The back-end is still logged before this check, so an unknown value is still announced as JACK first and then refused, in the same order as now.

Take BRANTOLEX_TEST_BACKEND set to "pipewire". At present kind() gives Kind::PipeWire, name() gives "PipeWire's JACK", systemName() gives "JACK", api() gives RtMidi::UNIX_JACK, and select() prefers "jack". The router's input is "Brantolex helper:Brantolex helper virtual input". With the table, the third row matches and the same values are read from its fields. patchRouterOutput() likewise still names "Brantolex helper:RtMidi Output" and hands it to jackConnect().

Now take a misspelt value, "pipewre". Today kind() falls through to Kind::Jack, and select() returns "BRANTOLEX_TEST_BACKEND is 'pipewre', not jack, alsa or pipewire". With the table, named() finds no row, so current() gives the JACK row and select() builds its text from the values in row order. Joining the first two with a comma and putting "or" before the last gives "jack, alsa or pipewire", so the message is identical character for character. The row order thus also fixes the wording, which is worth a comment too.

One detail of that message deserves care. It now has two placeholders, and the first is filled with text from the environment. With two chained arg() calls, a value that happens to contain "%2" would be replaced a second time. Passing both strings to a single arg() call substitutes them together, so whatever the variable holds appears literally, as it does with the single placeholder now.

I keep the fields as const char pointers and make the table constexpr. QString members would need construction at program start and would gain nothing, since every text is plain ASCII and QString::fromLatin1() converts it when asked. The conversion costs an allocation per call, which does not matter in functions that set up peers and write messages. I also do not remember the current row between calls. The variable is read afresh each time today, and a remembered row would ignore a later change to the environment.

The router's output name needs its own small helper, because patchRouterOutput() stands outside testbackend while the table should stay private to this file. routerOutput() can live in an unnamed namespace inside testbackend and still be reached as testbackend::routerOutput(). On ALSA it gives "Brantolex helper output:RtMidi Output", the literal used now. The choice between alsaConnect() and jackConnect() remains a branch on isAlsa(), because that is a choice of code rather than a fact to look up. For the same reason the checks in select() that follow the preferred system stay ordinary code.

The table brings one risk of its own. Most of its fields are neighbouring strings filled in by position, so two swapped literals would compile. In the JACK row most swaps would only exchange equal or similar words, but in the ALSA row "Brantolex helper input" and "Brantolex helper output" are easy to confuse. A comment beside each field says what it is for, and the rows are short enough to compare with the struct.

A test that pins this down would set the variable to each of the three values in turn and compare kind(), name(), systemName(), api() and routerVirtualInput() with literal expectations. It would also leave the variable unset and expect the JACK answers, and set an unknown word and expect the full refusal text from select(). The existing back-end runs probably cover the output name already, since tst_ports cuts and restores that link through patchRouterOutput(). I add no such case here, because the results are meant to be the same ones that the current tests rely on.

@@ -4,7 +4,8 @@
  * ALSA or a JACK object, chosen by testbackend::isAlsa() when made, and forward each call to
  * whichever is set. Unplugging an ALSA peer keeps its client number with AlsaNumberHold, so
  * plugging in again gets a new number, as a replugged unit would. select() also tells MidiIO which
- * system to prefer, and reports why the tests cannot run.
+ * system to prefer, and reports why the tests cannot run. The values, names and API of each
+ * back-end stand in one table, a row for each.
  */
 #include "midipeers.h"
 
@@ -21,16 +22,70 @@
 
 namespace testbackend {
 
-// Any value other than alsa or pipewire, empty included, means plain JACK; select() reports
-// unknown values.
+namespace {
+
+struct Backend
+{
+    Kind kind;
+    const char *value;      // of BRANTOLEX_TEST_BACKEND
+    const char *name;       // for the test's output
+    const char *systemName; // the router's own name for it
+    const char *preferred;  // what MidiIO::setPreferredSystem() takes
+    RtMidi::Api api;
+    const char *inputClient;  // the client of the router's virtual input
+    const char *outputClient; // the client of the router's output
+};
+
+// The first row also serves when the variable is unset, empty or unknown, and select() lists the
+// values in this order. PipeWire is reached through its JACK interface, so only its value and its
+// display name tell it apart from JACK.
+constexpr Backend backends[] = {
+    {Kind::Jack, "jack", "JACK", "JACK", "jack", RtMidi::UNIX_JACK, "Brantolex helper",
+     "Brantolex helper"},
+    {Kind::Alsa, "alsa", "ALSA", "ALSA", "alsa", RtMidi::LINUX_ALSA, "Brantolex helper input",
+     "Brantolex helper output"},
+    {Kind::PipeWire, "pipewire", "PipeWire's JACK", "JACK", "jack", RtMidi::UNIX_JACK,
+     "Brantolex helper", "Brantolex helper"},
+};
+
+// The row with this value, null when there is none.
+const Backend *named(const QByteArray &value)
+{
+    for (const Backend &backend : backends) {
+        if (value == backend.value)
+            return &backend;
+    }
+    return nullptr;
+}
+
+// Reads the environment at every call.
+const Backend &current()
+{
+    const Backend *backend = named(qgetenv("BRANTOLEX_TEST_BACKEND"));
+    return backend ? *backend : backends[0];
+}
+
+// "jack, alsa or pipewire", for select()'s message.
+QString knownValues()
+{
+    QStringList values;
+    for (const Backend &backend : backends)
+        values << QString::fromLatin1(backend.value);
+    const QString last = values.takeLast();
+    return values.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+QString routerOutput()
+{
+    return QString::fromLatin1(current().outputClient) + QStringLiteral(":RtMidi Output");
+}
+
+} // namespace
+
+// Any unknown value, empty included, means plain JACK; select() reports those that are not empty.
 Kind kind()
 {
-    const QByteArray name = qgetenv("BRANTOLEX_TEST_BACKEND");
-    if (name == "alsa")
-        return Kind::Alsa;
-    if (name == "pipewire")
-        return Kind::PipeWire;
-    return Kind::Jack;
+    return current().kind;
 }
 
 bool isAlsa()
@@ -43,29 +98,19 @@
     return kind() == Kind::PipeWire;
 }
 
-// PipeWire is reached through its JACK interface, so only this display name tells it apart;
-// systemName() and api() treat it as JACK.
 QString name()
 {
-    switch (kind()) {
-    case Kind::Alsa:
-        return QStringLiteral("ALSA");
-    case Kind::PipeWire:
-        return QStringLiteral("PipeWire's JACK");
-    case Kind::Jack:
-        break;
-    }
-    return QStringLiteral("JACK");
+    return QString::fromLatin1(current().name);
 }
 
 QString systemName()
 {
-    return isAlsa() ? QStringLiteral("ALSA") : QStringLiteral("JACK");
+    return QString::fromLatin1(current().systemName);
 }
 
 RtMidi::Api api()
 {
-    return isAlsa() ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
+    return current().api;
 }
 
 // Returns an empty string when the tests can run, otherwise the reason to skip. The chosen
@@ -74,10 +119,10 @@
 {
     qInfo("back-end: %s", qPrintable(name()));
     const QByteArray asked = qgetenv("BRANTOLEX_TEST_BACKEND");
-    if (!asked.isEmpty() && asked != "jack" && asked != "alsa" && asked != "pipewire")
-        return QStringLiteral("BRANTOLEX_TEST_BACKEND is '%1', not jack, alsa or pipewire")
-            .arg(QString::fromLatin1(asked));
-    MidiIO::setPreferredSystem(isAlsa() ? QStringLiteral("alsa") : QStringLiteral("jack"));
+    if (!asked.isEmpty() && !named(asked))
+        return QStringLiteral("BRANTOLEX_TEST_BACKEND is '%1', not %2")
+            .arg(QString::fromLatin1(asked), knownValues());
+    MidiIO::setPreferredSystem(QString::fromLatin1(current().preferred));
     if (isAlsa()) {
         if (access("/dev/snd/seq", R_OK | W_OK) != 0)
             return QStringLiteral("no ALSA sequencer here (/dev/snd/seq): the ALSA tests run in "
@@ -98,8 +143,8 @@
 // The client part of the name differs between ALSA and JACK.
 QString routerVirtualInput()
 {
-    return isAlsa() ? QStringLiteral("Brantolex helper input:Brantolex helper virtual input")
-                    : QStringLiteral("Brantolex helper:Brantolex helper virtual input");
+    return QString::fromLatin1(current().inputClient) +
+           QStringLiteral(":Brantolex helper virtual input");
 }
 
 // On PipeWire, a Note Off with velocity 0x40 is expected as a Note On of velocity 0 on the same
@@ -278,9 +323,9 @@
 // The router's RtMidi output, under the client name each back-end gives it.
 bool patchRouterOutput(const QString &port, bool connect)
 {
-    if (testbackend::isAlsa())
-        return alsaConnect(QStringLiteral("Brantolex helper output:RtMidi Output"), port, connect);
-    return jackConnect(QStringLiteral("Brantolex helper:RtMidi Output"), port, connect);
+    const QString output = testbackend::routerOutput();
+    return testbackend::isAlsa() ? alsaConnect(output, port, connect)
+                                 : jackConnect(output, port, connect);
 }
 
 // Pings up to 10 times per set-up and waits 300 ms for each to arrive. Before each later set-up,
